The evaluator tests check the TEST instruction against Int operands alone, and the one function that branches through it compares an Int. Compiled pattern matching probably relies on the same instruction for characters and constructors, where a constructor's arguments also stay on the stack. Please cover a match and a mismatch for a character and for a constructor with arguments, including what is left on the stack. Also cover a whole function that matches on a string literal: first character as expected, a different first character, and the empty literal. The existing TEST checks must keep their expectations.

The table in EachOpcodeHasItsEffect has two entries for OP_TEST. Both use OP_LOAD_AND_EVAL on an argument of the frame and compare it with mkInt(10): slot 2 holds 10, so the first entry falls through and pushes 1, while slot 1 holds 20, so the second entry jumps and pushes 2. That settles the direction of the jump, but only for Int operands. An Int leaves nothing on the stack when it is evaluated, so these entries also say nothing about a test that runs with other cells above the frame.

Characters and constructors are the other obvious operands of a match. The evaluator reports an Int through whnfInt and any head through whnfHead, so the comparison for an Int operand is probably a different path from the one for a character or a name. A fault in the second path would pass both present entries. The constructor case matters most, because eval leaves the arguments on the stack with the first on top, and code that follows a successful test has to find them there.

I want four more table entries: a character that matches, one that does not, a constructor that matches and one that does not. Each needs the same tail as the present two, namely the test, a push of 1, a return, the label, a push of 2 and another return. Writing that out six times would bury the part that differs, so I put the tail in a static helper of the Instructions fixture, emitAnswer, which takes the operand. The two Int entries use it too and keep their expected "1" and "2". The label is now created after OP_LOAD_AND_EVAL instead of before it, which should not matter, since a label gets its address only when placeLabel runs.

For the characters, OP_CHAR pushes 'a' and OP_EVAL takes it off again, leaving it as the head reached. Against mkChar('a') the pushed text is "1", and against mkChar('b') it is "2". Nothing else remains above the frame, because a character has no arguments.

For the constructor, the code loads slot 1 and slot 2, pushes nameCons and applies it to both, which builds ((: 10) 20). After OP_EVAL the node itself is gone and its arguments are left: 20 below, 10 on top. Testing against nameCons therefore gives "20; 10; 1", and testing against nameNil gives "20; 10; 2". The mismatch is worth its own expectation, because it states that a failed test also leaves the arguments where they are and that any clean-up belongs to the code at the label. The root stays "((F 10) 20)" in all four entries, as none of them updates it.

Single instructions do not show that the pieces fit together, so I also want one small function run through the evaluator. It answers 1 when its argument is a list whose first element is 'a', and 0 otherwise. Its frame has the root in slot 0 and the argument in slot 1, so after the argument is evaluated to a cons, the rest of the list is in slot 2 and the first element in slot 3. Loading slot 2 by mistake would evaluate the rest of the list instead of the character, so the slot order is really exercised.

I pass string literals to that function rather than lists built by hand, because a literal has to be expanded before a constructor test can match it. With "ab" both tests succeed and the result is 1. With "ba" the constructor test succeeds and the character test fails, so the result is 0. With the empty literal the head is nameNil, the first test fails, and the result is again 0. Both tests jump to the same label at different stack heights, which is harmless here because the code there only pushes 0 and updates the root.

The literal is pushed before the application is built around it, so it stays rooted on the control stack if that allocation collects. The function belongs at the end of the string literal tests, and the opening comment of the file should mention matching on literals as well. The evaluator itself needs no change: these expectations follow from the documented stack order of eval and from the meaning of the instructions.

@@ -1,5 +1,5 @@
 // Tests of the evaluator on hand-assembled code: every instruction, reduction and sharing, string
-// literals, failures and their catch, and deep recursion on the native stack.
+// literals and matching on them, failures and their catch, and deep recursion on the native stack.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -174,6 +174,13 @@
 
 class Instructions : public Machine {
 protected:
+    // Assembles a TEST of the value just evaluated against c: the code pushes 1 on a match, else 2.
+    static void emitAnswer(Cell c) {
+        Label l = newLabel(LABEL_FALL_THROUGH);
+        emitInstrCellLabel(OP_TEST, c, l); emitInstrInt(OP_INT, 1); emitInstr0(OP_RETURN);
+        placeLabel(l); emitInstrInt(OP_INT, 2); emitInstr0(OP_RETURN);
+    }
+
     // Runs emit's code on a fresh frame; the cells pushed and the root's text.
     std::pair<std::string, std::string> runOnFrame(Name f, const std::function<void(Name)>& emit, bool shown) {
         beginCode();
@@ -221,15 +228,23 @@
                       emitInstr0(OP_EVAL); emitInstr0(OP_RETURN); },
          "20", "((F 10) 20)"},
         {"TEST that matches falls through",
-         [](Name) { Label l = newLabel(LABEL_FALL_THROUGH); emitInstrInt(OP_LOAD_AND_EVAL, 2);
-                    emitInstrCellLabel(OP_TEST, mkInt(10), l); emitInstrInt(OP_INT, 1); emitInstr0(OP_RETURN);
-                    placeLabel(l); emitInstrInt(OP_INT, 2); emitInstr0(OP_RETURN); },
+         [](Name) { emitInstrInt(OP_LOAD_AND_EVAL, 2); emitAnswer(mkInt(10)); },
          "1", "((F 10) 20)"},
         {"TEST that fails jumps",
-         [](Name) { Label l = newLabel(LABEL_FALL_THROUGH); emitInstrInt(OP_LOAD_AND_EVAL, 1);
-                    emitInstrCellLabel(OP_TEST, mkInt(10), l); emitInstrInt(OP_INT, 1); emitInstr0(OP_RETURN);
-                    placeLabel(l); emitInstrInt(OP_INT, 2); emitInstr0(OP_RETURN); },
+         [](Name) { emitInstrInt(OP_LOAD_AND_EVAL, 1); emitAnswer(mkInt(10)); },
          "2", "((F 10) 20)"},
+        {"TEST of a matching character",
+         [](Name) { emitInstrInt(OP_CHAR, 'a'); emitInstr0(OP_EVAL); emitAnswer(mkChar('a')); }, "1", "((F 10) 20)"},
+        {"TEST of another character",
+         [](Name) { emitInstrInt(OP_CHAR, 'a'); emitInstr0(OP_EVAL); emitAnswer(mkChar('b')); }, "2", "((F 10) 20)"},
+        {"TEST of a matching constructor leaves its arguments",
+         [](Name) { emitInstrInt(OP_LOAD, 1); emitInstrInt(OP_LOAD, 2); emitInstrCell(OP_CELL, nameCons);
+                    emitInstrInt(OP_MAKE_APPLICATION, 2); emitInstr0(OP_EVAL); emitAnswer(nameCons); },
+         "20; 10; 1", "((F 10) 20)"},
+        {"TEST of another constructor leaves them too",
+         [](Name) { emitInstrInt(OP_LOAD, 1); emitInstrInt(OP_LOAD, 2); emitInstrCell(OP_CELL, nameCons);
+                    emitInstrInt(OP_MAKE_APPLICATION, 2); emitInstr0(OP_EVAL); emitAnswer(nameNil); },
+         "20; 10; 2", "((F 10) 20)"},
         {"GOTO",
          [](Name) { Label l = newLabel(LABEL_FALL_THROUGH); emitInstrLabel(OP_GOTO, l); emitInstrInt(OP_INT, 1);
                     placeLabel(l); emitInstrInt(OP_INT, 2); emitInstr0(OP_RETURN); },
@@ -513,6 +528,31 @@
     eval(top());
     EXPECT_EQ(whnfHead, nameNil);
     EXPECT_EQ(describe(top()), "->[]");
+}
+
+// startsWithA s = 1 if s is 'a' : rest, else 0: the literal matches as the list it stands for.
+TEST_F(Machine, CodeMatchesOnAStringLiteral) {
+    Name startsWithA = function("startsWithA", 1, [] {
+        Label other = newLabel(LABEL_FALL_THROUGH);
+        emitInstrInt(OP_LOAD_AND_EVAL, 1);
+        emitInstrCellLabel(OP_TEST, nameCons, other);
+        emitInstrInt(OP_LOAD_AND_EVAL, 3);   // the first character; the rest is in slot 2
+        emitInstrCellLabel(OP_TEST, mkChar('a'), other);
+        emitInstrInt(OP_INT, 1);
+        emitInstr0(OP_UPDATE_ROOT);
+        placeLabel(other);
+        emitInstrInt(OP_INT, 0);
+        emitInstr0(OP_UPDATE_ROOT);
+    });
+    struct Case {
+        const char* stored;
+        Int answer;
+    };
+    for (const Case& c : {Case{"ab", 1}, Case{"ba", 0}, Case{"", 0}}) {
+        push(pair(TAG_STRING, static_cast<Cell>(findText(c.stored))));
+        top() = ap(startsWithA, top());
+        EXPECT_EQ(evalInt(pop()), c.answer) << '"' << c.stored << '"';
+    }
 }
 
 // ---------------------------------------------------------------- failures
